`eVal` only finds a row by the key made from its description. A client that holds the row's fwXML name, where that differs from the key, or the code itself as text, gets 0, just as it does for a misspelt name. Clients that read such values from fwXML or from settings then have to convert them on their own. `eVal` should also accept a row's fwXML name and the decimal text of a code that the table has. Texts that already find a row by key must give the same code as today, and texts that name no row must still give 0.

`eVal` makes a single attempt today. It calls `EnumFromKey` with the text and returns the code, and if a `ComError` comes back it returns 0. `EnumFromKey` matches the key of a row, with blanks removed and case ignored, so the description and its squeezed form both work. The row's other two identifiers, its fwXML name and its code written as digits, are not keys, so they end in the same 0 as a text that means nothing.

The gap matters because 0 is the only failure signal that `eVal` has. A client that passes a perfectly good fwXML name cannot tell that result from a typing mistake. Most rows probably have no separate fwXML name, since the library falls back to the key when the tag is empty. That makes the few rows with their own tag more surprising, because the same client code works for their neighbours.

For the fwXML name I can use `EnumCodeOfName`, which the enumeration texts header already offers. It returns an optional code and is empty when the text names no row. `EnumFromXMLTag` looks like the obvious candidate, but it returns the position of the row and not its code, so `eVal` would give wrong numbers wherever the two differ. `EnumCodeOfName` also tries the key, so it could replace the present call altogether. I still keep `EnumFromKey` as the first attempt, because then a text that finds a row today returns through exactly the same call, and no fwXML name or number can take precedence over a key.

The decimal text needs a small local helper, `CodeOfNumber`. It trims blanks at both ends, parses with `std::from_chars`, and requires the whole remaining text to be consumed. I do not reuse the blank removal that keys get, because it would turn "1 4" into 14, which is a guess and not a reading. `std::from_chars` also reports a number that does not fit `int32_t` as an error, so an overlong run of digits gives nothing instead of a truncated code.

Parsing alone is not enough, since `eVal` would then echo any number back as if it were valid. The helper therefore asks `EnumToDescription` for the row with that code and ignores the text it returns. That function raises a `ComError` for an unknown code or table, and the second `catch` in `eVal` turns it into 0. As before, only a `ComError` becomes 0, and an exception of another type still reaches the caller.

Take "3" with `foeObjectType`, a table that does have a row with code 3. Under the present lines `EnumFromKey` finds no such key and the result is 0. Under the new lines the key and the fwXML name both miss, `CodeOfNumber` parses 3, the row exists, and the result is 3. With "70000" the parse succeeds, but the object type table has no such row, so the result is 0 before and after. "No Such Type" fails all three readings and also stays at 0.

One consequence is visible to callers: code that relies on 0 to reject digits or fwXML names now receives a real code for them. That is the purpose of the change, and the signature stays as it is. A row whose code is 0 remains indistinguishable from a failure, which is already so today. The comment on the declaration of `eVal` describes the lookup by key alone, so it deserves a matching sentence later. The overview comment at the top of this source can state the order of the three readings now.

A test should pin down that the description and its squeezed form still give 3, that "3" and " 3 " give 3, and that "70000", "3x" and an empty text give 0. It should also take a row whose `XMLTag` is not empty and check that `eVal` returns that row's code and not its position. An unknown table should give 0 for a numeric text too, because the row check fails there as well.

@@ -3,9 +3,15 @@
  * the enumeration tables, the global connection or the session. A collection shortcut goes from
  * Shortcut to Collection to Company, which calls RequireSession before it reads the session. The
  * two enumeration lookups turn a ComError into an empty result, while the other members let errors
- * through to the caller. Members publishes the whole set by name through one shared table.
+ * through to the caller. eVal reads its text as a row's key first, then as the row's fwXML name and
+ * last as the decimal text of its code. Members publishes the whole set by name through one shared
+ * table.
  */
 #include "pellamor/session/PellamorGlobals.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pellamor/base/Company.h"
 #include "pellamor/core/EnumTexts.h"
@@ -20,6 +26,28 @@
 
 using automation::Ref;
 
+namespace {
+
+// The code that a decimal text ("14") stands for; nothing when the text is not a whole number that
+// fits a code. Blanks are dropped at the two ends only, so "1 4" is not read as 14. A number that
+// no row of the table has as its code raises the ComError of EnumToDescription.
+std::optional<int32_t> CodeOfNumber(std::string_view text, foEnumerationType table) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Only the lookup matters here: it fails unless the table has a row with this code.
+  EnumToDescription(code, table);
+  return code;
+}
+
+}  // namespace
+
 std::string PellamorGlobals::EStr(int32_t Code, foEnumerationType Enumeration) const {
   try {
     // Only a ComError becomes the empty text; an exception of another type still reaches the
@@ -32,7 +60,14 @@
 
 int32_t PellamorGlobals::eVal(const std::string& Description, foEnumerationType Enumeration) const {
   try {
+    // The key comes first, so that no fwXML name or number takes the place of a row's own key.
     return EnumFromKey(Description, Enumeration);
+  } catch (const automation::ComError&) {
+    // No row has this key; the other two readings follow.
+  }
+  try {
+    if (const std::optional<int32_t> code = EnumCodeOfName(Description, Enumeration)) return *code;
+    return CodeOfNumber(Description, Enumeration).value_or(0);
   } catch (const automation::ComError&) {
     return 0;
   }
